The names and descriptions that our accessible interfaces hand to screen readers are sometimes the source of a text, not the text on screen. A label set with rich text or Markdown is announced with its markup, and so is a rich tooltip, even one that only repeats the button's name. A button whose text contains a literal ampersand loses it, so "Cut && Paste" becomes "Cut  Paste" and a button that shows just "&" has no name at all. Please make derived names and descriptions read as displayed. Names set explicitly must stay exactly as they are.

The accessible interfaces here mostly exist to answer one question, which is what to call a widget. When nobody sets an accessible name, the answer is derived from a label or from a button's own text. In both cases the code treats the stored string, less any ampersands in a button's text, as if it were the displayed string. Qt does not guarantee that, because a label can hold markup and a button text uses the ampersand as a control character.

The label side starts in firstText. If the widget is a QLabel, it returns label->text() directly; otherwise it walks the child labels and returns the first raw text that is not empty. QLabel::text() gives back whatever was set, tags included. A label set to "<b>BLE Power</b>" draws BLE Power in bold, but its derived name today is the full string with the tags in it. GroupingAccessible has the same flaw where it finds a label whose role property is sectionTitle and returns label->text().

There is a second effect in the same loop. A label that holds only an img tag has a non-empty source, so it wins over the real text that follows it. The isEmpty() check is meant to skip labels with nothing to say, but it looks at the source and not at what can be read. So the conversion has to happen before the emptiness check, not after a label has been chosen.

The button side is in nameText. It copies button()->text() and removes every ampersand. That is right for "&Save", which becomes "Save". It is wrong for the escaped form: "Cut && Paste" is drawn with one ampersand, but the present code yields "Cut  Paste" with two spaces. A button with the text "&&" or "&" gets an empty name. This interface also serves on-screen keys, so a key for that character is a realistic case, although the virtual key button probably sets its own name.

Descriptions have the markup problem too. QAccessibleWidget::text falls back to the tooltip for QAccessible::Description, and a tooltip may be rich text. RoleButtonAccessible drops a description that equals the name, so that it is not read twice. With the name "Undo" and the tooltip "<b>Undo</b>" the two strings differ today, so the user hears the name and then the same word again with its tags.

For rich text I use QTextDocument, because that is the class Qt itself lays such text out with. Cutting tags out with a regular expression would be shorter, but it would mishandle entities such as &amp; and a literal less-than sign. One detail needs care: toPlainText() leaves an object replacement character wherever a picture stands. I remove that character and trim the result, so a picture-only label becomes empty and firstText moves on to the next label.

A label also has a text format, and I follow it instead of guessing. Qt::RichText is always parsed as HTML and Qt::MarkdownText as Markdown. Qt::AutoText is parsed as HTML only when Qt::mightBeRichText says so, and Qt::PlainText is never parsed. The last case matters: a plain-text label set to "<b>" really does display those three characters, so its name must keep them.

Tooltips have no format property, so for them Qt::mightBeRichText alone decides, which is also how Qt treats a tooltip when it shows it. A string that does not look like markup is returned untouched, without building a document. Ordinary descriptions therefore come out exactly as before, including any spacing in them.

For ampersands I walk the string once. An ampersand followed by another character is skipped and the following character is taken literally, so "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste" and "&&" gives "&". An ampersand at the very end marks no character, so I keep it, and "&" is then named "&". Strictly, a standard button draws nothing for a lone trailing ampersand, but a button that paints its own text may well show it, and a name is more useful than silence. A spaced single ampersand, as in "A & B", still loses the ampersand as it does today, because in button text it is a mnemonic marker.

Labels need the same ampersand rule only when they have a buddy, since that is when QLabel interprets the ampersand. A label without a buddy draws "Tom & Jerry" as written, and removing the character there would introduce the very bug I am fixing on buttons. So the helper for labels checks buddy() after resolving the markup, and it uses the same function that nameText uses.

The explicit accessible name must not go through any of this. LeafAccessible and AlertAccessible answer QAccessible::Name before they reach the fallback line, so only the other kinds are converted there. RoleButtonAccessible likewise returns the name first. The plain containers have no text override of their own, so I give ContainerAccessible one that returns QAccessible::Name as Qt delivers it and converts the rest. GroupingAccessible already defers to ContainerAccessible::text for those kinds, so cards get the same treatment.

I considered converting descriptions only on buttons, since that is where the comparison with the name goes wrong. But a status badge or an alert with a rich tooltip would then still be read with its tags, and the rule would depend on which class happens to serve the widget. The conversion covers every kind other than the name, so rich "What's This" help text is cleaned as well. The connection badge uses the status role and announces itself, so its derived name matters each time its state changes.

The visible differences for callers are small. Widgets whose labels are plain text without a buddy, and buttons whose text has no ampersand, report the same names as before. What changes is names derived from markup, buttons with an escaped or trailing ampersand, labels with a mnemonic for a buddy, and descriptions written as rich text. A rich tooltip that only repeats the button's name now gives an empty description.

A test should pin the pairs where source and display differ. A heading label "<b>BLE Power</b>" should be named "BLE Power", and the same source with Qt::PlainText should keep its tags. A card whose first label is only a picture should take its name from the next label. For buttons, "&Save", "Cut && Paste" and "&" should give "Save", "Cut & Paste" and "&". Finally, a button named "Undo" with the tooltip "<b>Undo</b>" should have no description, and an explicit accessible name containing an ampersand should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QToolButton>
 #include <optional>
 
@@ -43,13 +44,73 @@
     return children;
 }
 
-// The first non-empty text of `widget` or of a label inside it.
+// The words of a rich document; a picture in it leaves no trace.
+QString documentText(const QTextDocument& document) {
+    QString text = document.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+QString htmlText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return documentText(document);
+}
+
+QString markdownText(const QString& markdown) {
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return documentText(document);
+}
+
+// `text` as it is displayed where Qt itself decides whether it is markup,
+// as it does for a tooltip.
+QString withoutMarkup(const QString& text) {
+    return Qt::mightBeRichText(text) ? htmlText(text) : text;
+}
+
+// `text` without the ampersands that only mark a mnemonic: "&Save" reads
+// "Save" and "Cut && Paste" reads "Cut & Paste". An ampersand at the very
+// end marks nothing and stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The text `label` displays, read the way its text format says.
+QString labelText(const QLabel* label) {
+    QString text = label->text();
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        text = htmlText(text);
+        break;
+    case Qt::MarkdownText:
+        text = markdownText(text);
+        break;
+    case Qt::AutoText:
+        text = withoutMarkup(text);
+        break;
+    case Qt::PlainText:
+        break;
+    }
+    // Without a buddy a label draws its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The first non-empty displayed text of `widget` or of a label inside it.
 QString firstText(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return labelText(label);
     for (const QLabel* label : widget->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            return label->text();
+        const QString text = labelText(label);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -74,6 +135,11 @@
         return static_cast<int>(
             shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
     }
+    QString text(QAccessible::Text kind) const override {
+        const QString value = QAccessibleWidget::text(kind);
+        // A name is not markup; a tooltip read as the description may be.
+        return kind == QAccessible::Name ? value : withoutMarkup(value);
+    }
 };
 
 // A card is named by the heading inside it, so a screen reader announces
@@ -93,7 +159,7 @@
         // A card drawn without buildSection still has its bold title.
         for (QLabel* label : widget()->findChildren<QLabel*>()) {
             if (label->property("role").toString() == QLatin1String("sectionTitle"))
-                return label->text();
+                return labelText(label);
         }
         // A card of one item (a preset) is named by its first text.
         return firstText(widget());
@@ -114,7 +180,7 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? firstText(widget()) : name;
         }
-        return QAccessibleWidget::text(kind);
+        return withoutMarkup(QAccessibleWidget::text(kind));
     }
 };
 
@@ -143,7 +209,7 @@
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? firstText(widget()) : name;
         }
-        return QAccessibleWidget::text(kind);
+        return withoutMarkup(QAccessibleWidget::text(kind));
     }
 
 private:
@@ -194,7 +260,7 @@
         const QString name = nameText();
         if (kind == QAccessible::Name)
             return name;
-        const QString value = QAccessibleWidget::text(kind);
+        const QString value = withoutMarkup(QAccessibleWidget::text(kind));
         // A tooltip that only repeats the name would be read twice.
         if (kind == QAccessible::Description && value == name)
             return {};
@@ -249,9 +315,7 @@
         const QString name = widget()->accessibleName();
         if (!name.isEmpty())
             return name;
-        QString text = button()->text();
-        text.remove(QLatin1Char('&'));
-        return text;
+        return withoutMnemonic(button()->text());
     }
 };
 
